Wallets built from one set of lookups are meant to ask for the configuration and for each token once, but the tests only exercise wallets with lookups of their own. Cover wallets sharing a build, with a failed and a working configuration, so repeated calls are caught.

The loop in `SecondWalletReadsTheRecordedAnswer` makes a new `MarketTokenInfoLookup` from the provider on each of its two passes, so each pass is a build of its own. Its comment says that one build's lookups ask for each token once, yet no two wallets there share a build. If `BuildLookups` stopped keeping its answers, the four questions of that loop would still produce the same four calls, and the comment would be wrong without any check noticing.

`MarketTokenInfoLookup` also accepts a `std::shared_ptr<BuildLookups>`, which is how several wallets share one build, so I use that constructor rather than asking one lookup object twice. On each pass, two wallets ask for `USDC` and for `NOPE`. That makes eight questions over the two passes, while only four should become calls: two per build. The loop is followed by code that gathers the `CALL` lines of the log, and that list is probably compared exactly further down. If so, it needs no change, and an additional call by the second wallet shows up as an additional line. `NOPE` matters as much as `USDC`, because a missing row has to be kept as well as a found one.

The failing configuration deserves a case that needs no database. `BuildLookups` promises to ask its provider on first use and to return the stored failure from then on. I count the provider's calls, let the first wallet ask for `WETH` and the second for `NOPE`, and expect a count of 1. With a provider asked again for every token, the count would be 2. The symbols have to differ: with the same symbol twice, a kept token answer alone could hide a repeated request for the configuration. The wallets must still get `WETH coin/WETH/18` and the unknown-symbol error.

Once wallets share a build, the opening comment's claim that the second wallet is served from the cache file is too broad. The second wallet of a build gets the answer kept in memory, and the next build reads the file, so that sentence has to say so. The loop variable should count builds for the same reason.

@@ -1,6 +1,6 @@
 // Wallets' token lookups from market data: a configuration that failed to load gives
 // `Generic` before any call and leaves the wallet its default metadata; a found token
-// gives its decimals, and the second wallet holding it is served from the cache file.
+// gives its decimals, kept for the build's other wallets and read from the cache file by the next build.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -41,6 +41,20 @@
   EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("NOPE"), lookup)), "error: Unknown token symbol NOPE");
 }
 
+TEST(WalletTokenLookup, WalletsOfOneBuildAskForTheConfigurationOnce) {
+  int asked = 0;
+  const auto lookups = std::make_shared<BuildLookups>([&asked] {
+    ++asked;
+    return std::expected<TessarulDataSource, ErrorChain>(std::unexpected(ErrorChain("no configuration")));
+  });
+  MarketTokenInfoLookup first(lookups);
+  MarketTokenInfoLookup second(lookups);
+  // Different tokens, so that no kept token answer stands in for the kept failure.
+  EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("WETH"), first)), "WETH coin/WETH/18");
+  EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("NOPE"), second)), "error: Unknown token symbol NOPE");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST(WalletTokenLookupDb, SecondWalletReadsTheRecordedAnswer) {
   KVQ_REQUIRE_SERVERS();
   testing::ScratchDir dir, cache;
@@ -51,12 +65,18 @@
   DirectConnectionDescriptor connection;
   connection.starrocks = test::server(DbKind::StarRocks);
   const auto config = std::make_shared<const TessarulConfig>(TessarulConfig{settings, connection});
-  for (int wallet = 0; wallet < 2; ++wallet) {
+  for (int build = 0; build < 2; ++build) {
     // A build of its own each time: one build's lookups ask for each token once.
-    MarketTokenInfoLookup lookup([config] { return std::expected<TessarulDataSource, ErrorChain>(config); });
+    const auto lookups = std::make_shared<BuildLookups>(
+        [config] { return std::expected<TessarulDataSource, ErrorChain>(config); });
+    MarketTokenInfoLookup lookup(lookups);
     EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("USDC"), lookup)), "USDC coin/USDC/6");
     // No such token: an absent record, cached like a found one.
     EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("NOPE"), lookup)), "error: Unknown token symbol NOPE");
+    // Another wallet of the same build: both answers are kept, so it adds no CALL line.
+    MarketTokenInfoLookup second(lookups);
+    EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("USDC"), second)), "USDC coin/USDC/6");
+    EXPECT_EQ(metadata_text(wallet::fetch_token_metadata(symbol("NOPE"), second)), "error: Unknown token symbol NOPE");
   }
   // The CALL lines without their heads, durations and cache directory.
   std::vector<std::string> lines;
